The loopback bypass test spells out the same request setup twice, once for the control request and once for each loopback host. The two must differ in nothing but their URL for the comparison to mean anything, so that setup should live in one place, with every check kept.

The test first sends a control request to `http://quillet-proxy-check.invalid/x` and expects the body "proxied". Then it asks `/health` on `127.0.0.1` and `localhost` and expects status 200. Both parts declare an `HttpRequest`, assign only `url` and pass the object to `http_request`. The comparison is sound only because the two requests are alike apart from their target. Nothing in the code says so, and someone who sets a timeout or a header on one of them could easily forget the other.

I move those three steps into a small function, `fetch`, which takes the URL and returns the `HttpResponse`. It returns the whole response because the control check reads `body` while the loop reads `status`. Putting the control URL into the host loop would also remove the repetition, but the expectations differ, and the assertion that the proxy has one connection has to run before the first loopback request. A function keeps that order plain. In the loop I give the assembled address a local name, so the expectation stays short.

For the control URL, the present lines fill `control.url` and compare the returned body with "proxied"; under the new lines `fetch` fills `request.url` with the same text and the same body is compared. For host `localhost` and a server on port 40123, both forms request `http://localhost:40123/health` and expect 200. `http_request` throws `HttpError` for a status of 400 or more unless told to accept it. `fetch` leaves that argument at its default and catches nothing, so a 404 from `/health` still surfaces as an exception inside the expectation.

The remark about the `.invalid` domain stays beside the control check, since it explains that URL and not the function. No new test is needed, because this test already exercises `fetch` on both routes: the body "proxied" together with the connection count of 1 pins the proxied one, and the proxy's count still at 1 at the end together with the server's two `/health` hits pins the direct one.

@@ -99,6 +99,14 @@
   std::optional<std::string> old_;
 };
 
+// Requests the URL with every other field of the request at its default, so
+// that requests made through here differ in their target alone.
+HttpResponse fetch(const std::string& url) {
+  HttpRequest request;
+  request.url = url;
+  return http_request(request);
+}
+
 TEST(HttpProxy, LoopbackHosts) {
   struct Case {
     const char* host;
@@ -131,18 +139,15 @@
   ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
 
   // The proxy is in effect for other hosts: the control request reaches it.
-  HttpRequest control;
   // The .invalid domain is reserved and never resolves, so the body "proxied" can only come from
   // the proxy.
-  control.url = "http://quillet-proxy-check.invalid/x";
-  EXPECT_EQ(http_request(control).body, "proxied");
+  EXPECT_EQ(fetch("http://quillet-proxy-check.invalid/x").body, "proxied");
   ASSERT_EQ(proxy.connections(), 1);
 
   for (const std::string host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    HttpRequest request;
-    request.url = "http://" + host + ":" + std::to_string(server.port()) + "/health";
-    EXPECT_EQ(http_request(request).status, 200);
+    const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/health";
+    EXPECT_EQ(fetch(url).status, 200);
   }
   config::Settings settings;
   settings.base_url = server.base_url();
